The transposition table tests exercise probing through probeHash for the board's own position. The probe that the selective search style uses, probeTable, has no checks here, and neither do tableBound or the probeHash overload that takes a signature. Their rules differ from the plain probe: a shallow entry still gives its move, and an entry without a move can still decide a node. Please cover these three lookups on an empty table, on the bound and depth rules, on mate scores read at another ply and on an entry in slot one, each as far as it applies, so that a regression in them is caught.

The checks in the probe tests all go through the five-argument probeHash, which looks up board->hashKey and reports its result through alpha, beta and hashMove. That pins down the probe of the classic search. The selective style asks the table through probeTable, and reads a bound with its depth through tableBound. The transposition cut-off probes children by signature, through the probeHash overload that takes a key. If one of these three went wrong, the present assertions would still pass as long as findEntry and the plain probeHash stayed correct.

The gap matters because probeTable is not a variant that merely repeats the same rules. It writes hashMove before it compares depths, so a shallow entry still orders the node. It also accepts an entry whose move is 0, where probeHash returns HASH_EMPTY. Someone tidying the two probes into one could easily carry the stricter rule across. The search would still run, only with worse move ordering or fewer cut-offs, so the error would be hard to notice from play.

One example shows the difference. Take an exact entry with MOVE_A, value 40 and depth 5, probed at depth 6 with the window from -100 to 100. The plain probeHash returns HASH_EMPTY and leaves hashMove at MOVE_C, the marker that the test puts there first. probeTable also returns HASH_EMPTY, but hashMove becomes MOVE_A. The present checks see only the first of these outcomes, while the new test expects the second one as well.

The other example is an exact entry without a move, value 40 and depth 6, probed at depth 6. The plain probe gives HASH_EMPTY. probeTable with cut set returns HASH_EXACT, puts 40 in value and leaves hashMove at MOVE_C, because there is no move to write. tableBound reports HASH_EXACT, 40 and depth 6 for the same entry.

I could add more columns to the existing probe cases and run every row through both probes. I prefer a separate table, because the two probes return their score differently: one changes alpha or beta, the other fills value and takes the window by value. Rows with two sets of expected results would be hard to read. For the signature overload the opposite holds, since its contract is that it behaves as the plain probe does. So I run it over the existing rows with the same expected results, right after the plain probe.

That second pass needs some care. If the board still stood at the stored position, an overload that ignored its signature argument and used hashKey would pass. I therefore keep the key and set hashKey to its complement before probing. The low bits differ as well, so a lookup by the wrong key lands in another bucket and misses. alpha, beta and hashMove[4] also have to be reset, because the first probe may have changed them.

In the new table the boundary values are the important rows. An upper bound of -100 with alpha at -100 decides the node, while -99 does not. A lower bound of 100 with beta at 100 decides it, while 99 does not. An exact score of 500 lies outside the window and is still returned as it is. One row clears cut with a depth 9 exact entry, which must yield the move but no bound. value starts at 7777, so a probe that returns HASH_EMPTY must also be seen to leave it alone.

tableBound applies no depth or window test, so for each row it should return the stored bound, score and depth, including the rows where probeTable declines. I check it on the same board right after probeTable, which makes that contrast explicit. On the empty table I expect HASH_EMPTY from both functions, with value and depth still at 77. Placing those calls before the existing hashMove[3] check lets that check cover probeTable too.

Mate scores need their own assertion, because each reader converts the stored distance for its own ply. For example, MATE_SCORE - 5 stored at ply 3 has to read as MATE_SCORE - 9 at ply 7. The mate test already holds the expected number in c.read, so probeTable and tableBound can be compared with it directly. The window there runs from -INFINITY_SCORE to INFINITY_SCORE and the entry is exact at depth 4, so probeTable at depth 4 returns the score.

Finally, the slot-one test builds its entry by hand and checks only findEntry. Setting hashKey to that key lets tableBound read it, and it should report HASH_LOWER, -7 and depth 4. I leave entry ageing out, because it depends on the style setting and on how storeHash chooses a slot, which is a separate matter from reading an entry. The one thing I rely on in storeHash is that it stores an entry whose move is 0. That is probably safe, since both probes test for such entries. No program code has to change, and all the existing assertions stay in place.

@@ -1,5 +1,5 @@
-// Transposition table: the probe rules (depth, move-less entries, bound types and their
-// side effects) and the two-slot replacement.
+// Transposition table: the probe rules of both search styles (depth, move-less entries,
+// bound types and their side effects) and the two-slot replacement.
 #include <gtest/gtest.h>
 
 #include "search/search.h"
@@ -35,6 +35,11 @@
         EXPECT_EQ(probeHash(*board, 3, 0, alpha, beta), HASH_EMPTY) << fen;
         EXPECT_EQ(alpha, -100);
         EXPECT_EQ(beta, 100);
+        int value = 77, depth = 77;
+        EXPECT_EQ(probeTable(*board, 3, 0, alpha, beta, true, value), HASH_EMPTY) << fen;
+        EXPECT_EQ(tableBound(*board, 3, value, depth), HASH_EMPTY) << fen;
+        EXPECT_EQ(value, 77);
+        EXPECT_EQ(depth, 77);
         EXPECT_EQ(board->hashMove[3], 0u);
     }
 }
@@ -88,6 +93,53 @@
         EXPECT_EQ(alpha, c.alphaAfter) << c.name;
         EXPECT_EQ(beta, c.betaAfter) << c.name;
         EXPECT_EQ(board->hashMove[4], c.usable ? c.move : MOVE_C) << c.name;
+
+        // The same probe by signature, with the board standing at another position.
+        const uint64_t key = board->hashKey;
+        board->hashKey = ~key;
+        board->hashMove[4] = MOVE_C;
+        alpha = c.alpha;
+        beta = c.beta;
+        EXPECT_EQ(probeHash(*board, key, 4, c.probeDepth, alpha, beta), c.result) << c.name;
+        EXPECT_EQ(alpha, c.alphaAfter) << c.name;
+        EXPECT_EQ(beta, c.betaAfter) << c.name;
+        EXPECT_EQ(board->hashMove[4], c.usable ? c.move : MOVE_C) << c.name;
+    }
+}
+
+// The selective style's probe, at depth 6 in the window (-100, 100): a move orders the node
+// whatever the entry's depth, and an entry without a move may still decide it. tableBound
+// reads each entry as it was stored.
+TEST(HashTable, SelectiveProbeRules) {
+    const struct {
+        const char* name;
+        int bound;
+        Move move;
+        int value, storedDepth;
+        bool cut;
+        int result;
+    } cases[] = {
+        {"exact inside the window", HASH_EXACT, MOVE_A, 40, 6, true, HASH_EXACT},
+        {"exact outside the window", HASH_EXACT, MOVE_A, 500, 6, true, HASH_EXACT},
+        {"exact without a move", HASH_EXACT, 0, 40, 6, true, HASH_EXACT},
+        {"too shallow: move only", HASH_EXACT, MOVE_A, 40, 5, true, HASH_EMPTY},
+        {"no cut wanted: move only", HASH_EXACT, MOVE_A, 40, 9, false, HASH_EMPTY},
+        {"upper at alpha", HASH_UPPER, MOVE_A, -100, 6, true, HASH_UPPER},
+        {"upper above alpha", HASH_UPPER, MOVE_A, -99, 6, true, HASH_EMPTY},
+        {"lower at beta", HASH_LOWER, MOVE_A, 100, 6, true, HASH_LOWER},
+        {"lower below beta", HASH_LOWER, MOVE_A, 99, 6, true, HASH_EMPTY},
+    };
+    for (const auto& c : cases) {
+        auto board = newBoard();
+        storeHash(*board, c.move, c.value, c.storedDepth, c.bound, 1);
+        board->hashMove[4] = MOVE_C;
+        int value = 7777, depth = 0;
+        EXPECT_EQ(probeTable(*board, 4, 6, -100, 100, c.cut, value), c.result) << c.name;
+        EXPECT_EQ(value, c.result == HASH_EMPTY ? 7777 : c.value) << c.name;
+        EXPECT_EQ(board->hashMove[4], c.move != 0 ? c.move : MOVE_C) << c.name;
+        EXPECT_EQ(tableBound(*board, 4, value, depth), c.bound) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(depth, c.storedDepth) << c.name;
     }
 }
 
@@ -111,6 +163,13 @@
         int alpha = -INFINITY_SCORE, beta = INFINITY_SCORE;
         EXPECT_EQ(probeHash(*board, c.probePly, 4, alpha, beta), HASH_EXACT) << c.value;
         EXPECT_EQ(alpha, c.read) << c.value << " " << c.storePly << " " << c.probePly;
+        int value = 0, depth = 0;
+        EXPECT_EQ(probeTable(*board, c.probePly, 4, -INFINITY_SCORE, INFINITY_SCORE, true, value),
+                  HASH_EXACT);
+        EXPECT_EQ(value, c.read) << c.value << " " << c.storePly << " " << c.probePly;
+        value = 0;
+        EXPECT_EQ(tableBound(*board, c.probePly, value, depth), HASH_EXACT) << c.value;
+        EXPECT_EQ(value, c.read) << c.value << " " << c.storePly << " " << c.probePly;
     }
 }
 
@@ -169,6 +228,11 @@
     s1->value = -7;
     s1->packed = MOVE_A << 8 | 4 << 2 | HASH_LOWER;
     EXPECT_EQ(findEntry(*board, key), s1);
+    board->hashKey = key;
+    int value = 0, depth = 0;
+    EXPECT_EQ(tableBound(*board, 1, value, depth), HASH_LOWER);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(depth, 4);
 }
 
 TEST(HashTable, DepthAboveSixtyThreeNeverTouchesTheMoveBits) {
